The benchmark writes the whole chromatogram only as SVG and PDF, and checks only that the file stays below 300 KB. Its time is compared with nothing, so a slow file goes unnoticed, and neither its time nor its size has a row in the ratio table.

Cover SVG with outlined text and PNG as well. For every format, write the plain columns too, and show in the table the time ratio and both file sizes. Keep the 300 KB bound for SVG and PDF. The new time ratios and the other sizes are only shown, without limits.

WriteFile takes a bool, svg, and creates either an SVG or a PDF context from it. It draws the axes and the long chromatogram, measures the finished file, and throws through Check if the file reaches kMaxFileBytes. RegisterAll registers it twice, and the comment there says outright that file benchmarks have no ratio. That is the gap. For files the program asks only whether they are small, never whether writing them is reasonably fast.

Every other job registered just above the file loop is judged against something plain: the thinned plots against plain columns, the labels against placed labels. A file has an equally natural baseline, which is the same format with the same axes, but with the points first reduced to the lowest and highest of each pixel column. If the library's own reduction for vector output becomes slow, or it emits far more path segments than needed, that comparison shows it. A bare millisecond figure depends on the machine and tells me much less.

The size has a similar problem. It goes into the KB counter, but no entry in ratios refers to it. The reporter already supports this case: Figure builds a row from one benchmark's counter, with a limit, or with 0 when the value is only to be shown. So I can put sizes into the table without touching the reporter.

The formats themselves are also incomplete. The device header offers TvCreateSvgOutlinesDC, which writes letters as outlines, and TvSavePng, which stores an image context. Neither is exercised by WriteFile. A bool cannot name four formats, so I replace it with a small FileFormat struct and a table, kFiles. Each entry has the two benchmark names, the file name, the creating function and a size limit. RegisterAll already drives its plots from tables of this kind, so it fits the way the program is written.

The three file constructors share one signature, which is why the present conditional expression can choose between two of them. I keep that advantage by storing a function pointer of type decltype(&TvCreateSvgDC). PNG is different: TvCreateImageDC takes no path, and the file only comes into being when TvSavePng is called. I let a null create mean an image. WriteFile then makes the image context and stores it at the end of the iteration, while the picture is still alive, because the AxesPicture destructor gives up the context. TvSavePng reports failure by returning 0, so its result goes through Check.

For the plain way, PlotThinned already has exactly the branch I need: ColumnsOf over the data's own first and last x, then Draw in the same mode, or Draw on the data directly. Copying it into WriteFile would leave two definitions of the baseline that could drift apart. I move the branch into a helper, DrawTrace, which both functions call. PlotThinned keeps its data, mode and order of work. With count 1,000,000 and plainly true it still calls ColumnsOf on its points and draws the result, and with plainly false it still draws the points directly.

The reduction to columns stays inside the timed loop for files as well, as it does in PlotThinned. That is the fair comparison, because the library also has to go through all the points in every iteration. Calling ColumnsOf before the loop would leave only the drawing of a few thousand points in the baseline, and the ratio would mostly measure the size of the input.

One detail matters more once two timings are compared. WriteFile calls LongChromatogram() inside the timed loop, and that function probably builds its points on the first call. If someone filters the run down to the file benchmarks, whichever comes first would then pay for building the points, and the ratio would be skewed. Taking the reference before the loop removes that risk for both ways at no cost.

Next come the limits. SVG and PDF are bounded today, and that bound must not be loosened. I express it in KB, because the table's figure and the counter are in KB, so kMaxFileBytes becomes kMaxFileKb with the value 300. Dividing a byte count by 1024 in a double is exact for sizes like these, so the comparison gives the same answer as the integer one did.

Two sizes show this. An SVG file of 307,199 bytes passes today because it is below 307,200. Under the new code it is a little under 300 KB and still passes. A file of exactly 307,200 bytes fails today, and it becomes exactly 300.0, which is not below 300, so it still throws with the same message. The difference is that the first file now also appears in the table as a figure with the limit 300, beside the size of its plain counterpart.

For outlined SVG and PNG I set no size limit. Outlined letters add path data to the file, and a PNG's size depends on compression rather than on the number of segments, so taking over 300 KB would be a guess. A limit of 0 means "only shown" to the reporter, and WriteFile follows the same rule by checking only where the limit is above 0. A PNG of 400 KB would therefore be reported and would not stop the run. The plain files are never checked either, since they are the yardstick and not the thing being judged.

The time ratios get 0 as well. I could copy the 2 that the labels have, but nothing in this code says what a file should cost relative to its plain version, and inventing a target would make the table claim more than is known. Once the figures have been looked at on a few machines, a real limit can go in there.

Two consequences are worth accepting knowingly. There are now eight file benchmarks instead of two, so a full run takes longer. They can still be filtered, and the names SVG file and PDF file stay as they are, so existing filters still match, although an unanchored filter now also picks up the plain variants. The plain and the library version of a format share one path, which is safe because each benchmark removes its file after measuring it. The two SVG formats have different file names.

As this is a benchmark, its own checks are the tests. What needs pinning down is that the 300 KB bound still applies to the library's SVG and PDF files, that a PNG which cannot be stored stops the run, and that each format yields three rows: one ratio and two sizes. It is also worth running with a filter for a single format. The reporter is meant to leave out rows whose benchmarks were not asked for, and the new rows rely on that just as the existing ones do.

@@ -1,6 +1,7 @@
 // A long chromatogram drawn as a picture in every way, beside a plain loop that keeps the lowest
-// and highest point of each pixel column and the drawing of those by the same library; and many
-// labels that find their places, beside as many that are given them.
+// and highest point of each pixel column and the drawing of those by the same library; both written
+// to files of several formats, with the sizes of these; and many labels that find their places,
+// beside as many that are given them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 using tervalon::bench::Check;
 using tervalon::bench::Chromatogram;
 using tervalon::bench::ColumnsOf;
+using tervalon::bench::Figure;
 using tervalon::bench::kHeight;
 using tervalon::bench::kPixelsPerInch;
 using tervalon::bench::kPoints;
@@ -25,8 +27,24 @@
 using tervalon::bench::LongChromatogram;
 using tervalon::bench::Ratio;
 
-// WriteFile throws if a written file reaches this size, 307,200 bytes.
-constexpr uintmax_t kMaxFileBytes = 300 * 1024;
+// WriteFile throws if a file of a format with this limit reaches it, 307,200 bytes.
+constexpr double kMaxFileKb = 300;
+
+// A format in which the whole plot is written, and its plain columns beside it.
+struct FileFormat {
+  const char* name;                 // of the benchmark
+  const char* plain;                // of the benchmark that writes the plain columns
+  const char* file;                 // in the directory for temporary files
+  decltype(&TvCreateSvgDC) create;  // null: an image, which is stored as PNG
+  double limit;                     // of the size in KB; 0: only shown
+};
+
+constexpr FileFormat kFiles[] = {
+    {"SVG file", "SVG file, plain columns", "plot_bench.svg", &TvCreateSvgDC, kMaxFileKb},
+    {"SVG outlines file", "SVG outlines file, plain columns", "plot_bench_outlines.svg",
+     &TvCreateSvgOutlinesDC, 0},
+    {"PDF file", "PDF file, plain columns", "plot_bench.pdf", &TvCreatePdfDC, kMaxFileKb},
+    {"PNG file", "PNG file, plain columns", "plot_bench.png", nullptr, 0}};
 
 void Plot(benchmark::State& state, int32_t mode, bool magnified) {
   // Magnification is set once, before timing. Each iteration draws all 10 million points through
@@ -50,39 +68,46 @@
   return data;
 }
 
+// Draws all points through the library, or plainly: the plain way reduces the points to columns
+// over their own first-to-last x range, then draws them in the same mode.
+void DrawTrace(AxesPicture& picture, const Chromatogram& data, int32_t mode, bool plainly) {
+  if (plainly) {
+    picture.Draw(ColumnsOf(data, 0, data.x.size(), data.x.front(), data.x.back()), mode);
+  } else {
+    picture.Draw(data, mode);
+  }
+}
+
 void PlotThinned(benchmark::State& state, int32_t count, int32_t mode, bool plainly) {
   const Chromatogram data = Thinned(count);
   AxesPicture picture(TvCreateImageDC(kWidth, kHeight, kPixelsPerInch));
-  for ([[maybe_unused]] auto _ : state) {
-    // The plain way reduces the points to columns over their own first-to-last x range, then draws
-    // them in the same mode.
-    if (plainly) {
-      picture.Draw(ColumnsOf(data, 0, data.x.size(), data.x.front(), data.x.back()), mode);
-    } else {
-      picture.Draw(data, mode);
-    }
-  }
+  for ([[maybe_unused]] auto _ : state) DrawTrace(picture, data, mode, plainly);
 }
 
-// Files of the whole plot have to stay small.
-void WriteFile(benchmark::State& state, bool svg) {
-  // Each iteration writes a new file at the same path, with axes and the whole chromatogram. The
-  // size is measured after the last iteration, reported as the KB counter, and the file is removed
-  // before the check.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / (svg ? "plot_bench.svg" : "plot_bench.pdf");
+// Files of the whole plot have to stay small where their format has a limit; those of the plain
+// columns are only measured.
+void WriteFile(benchmark::State& state, const FileFormat& format, bool plainly) {
+  // Each iteration writes a new file at the same path, with axes and the whole chromatogram or its
+  // plain columns. The size is measured after the last iteration, reported as the KB counter, and
+  // the file is removed before the check.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / format.file;
+  // Taken before timing, so that neither way is charged for making the points.
+  const Chromatogram& data = LongChromatogram();
   for ([[maybe_unused]] auto _ : state) {
-    // Both constructors take the same arguments, so one call serves either format. The picture's
-    // destructor gives up the context at the end of each iteration.
-    const auto create = svg ? &TvCreateSvgDC : &TvCreatePdfDC;
-    AxesPicture picture(create(path.c_str(), kWidth, kHeight, kPixelsPerInch));
+    // The constructors of files take the same arguments, so one call serves them all. The picture's
+    // destructor gives up the context at the end of each iteration; an image is stored before that.
+    const TvDC dc = format.create != nullptr
+                        ? format.create(path.c_str(), kWidth, kHeight, kPixelsPerInch)
+                        : TvCreateImageDC(kWidth, kHeight, kPixelsPerInch);
+    AxesPicture picture(dc);
     picture.DrawAxes();
-    picture.Draw(LongChromatogram());
+    DrawTrace(picture, data, AXS_PLOT_JOINED, plainly);
+    if (format.create == nullptr) Check(TvSavePng(dc, path.c_str()) != 0, "a stored PNG file");
   }
-  const uintmax_t bytes = std::filesystem::file_size(path);
+  const double kilobytes = static_cast<double>(std::filesystem::file_size(path)) / 1024;
   std::filesystem::remove(path);
-  state.counters["KB"] = static_cast<double>(bytes) / 1024;
-  Check(bytes < kMaxFileBytes, "a file below 300 KB");
+  state.counters["KB"] = kilobytes;
+  if (!plainly && format.limit > 0) Check(kilobytes < format.limit, "a file below 300 KB");
 }
 
 std::vector<Ratio> RegisterAll() {
@@ -125,10 +150,15 @@
   add("labels", tervalon::bench::Labels, false);
   add("placed labels", tervalon::bench::Labels, true);
   ratios.push_back({"labels / placed labels", "labels", "placed labels", 2});
-  for (const bool svg : {true, false}) {
-    // File benchmarks have no ratio; their check is the size bound in WriteFile.
-    benchmark::RegisterBenchmark(svg ? "SVG file" : "PDF file", WriteFile, svg)
-        ->Unit(benchmark::kMillisecond);
+  for (const auto& format : kFiles) {
+    // The times of files are only shown, beside both sizes; the size bound is checked in WriteFile
+    // as well.
+    add(format.name, WriteFile, format, false);
+    add(format.plain, WriteFile, format, true);
+    ratios.push_back(
+        {std::string(format.name) + " / plain columns", format.name, format.plain, 0});
+    ratios.push_back(Figure(std::string(format.name) + ", KB", format.name, "KB", format.limit));
+    ratios.push_back(Figure(std::string(format.plain) + ", KB", format.plain, "KB", 0));
   }
   return ratios;
 }
